ecosystemHandoff, infiniteTunnel, screenCascade and splitFocus each build their opacity track, layer id and layer by hand. The first two also repeat the same fade in, fade out and late start. The last two spell out the same five-step flat timeline, with the held places and the final time typed twice. A timing change therefore has to be made in several spots that can drift apart. Please simplify these four builders so that each states only its own numbers and the shared shape is described once. The layers they produce must stay exactly as they are today.

The four builders that fade their devices share more than they admit. Each one makes a DeviceMotion, overwrites motion.tracks with a single opacity track, builds the id suffix and calls deviceLayer. The numbers differ between them, but the sequence of steps does not, and a reader has to compare the four endings to find that out.

ecosystemHandoff and infiniteTunnel are the closest pair. In both, opacity goes from 0 to 1, stays at 1 and returns to 0 at the end of the run, with the two middle points given as fractions of the run. Both then add a delay to layer.fromSec. The handoff uses 0.12 and 0.86 of run, while the tunnel uses 0.08 and 0.78 of end. In each case the pair of lengths handed to makeMotion has to be repeated for track, and if the two pairs ever disagreed, the fade would slip against the movement.

screenCascade and splitFocus are a pair in a different way. Their places follow one pattern: wait at a starting place, reach a second place, stay there, and end at a third. The waiting place and the middle place are each written twice, because holding still takes two keyframes. The last time, 2.8 in one and 2.6 in the other, appears once in the places and again in the opacity. Someone who lengthens the cascade has to remember both.

I see two levels of sharing, so I want one small function at the bottom and two above it. The bottom one, fadedLayer, takes a motion, the opacity points and the two lengths, replaces the tracks and returns the layer. Above it, passingLayer serves the two formations whose devices cross the picture in turn, and flatLayer serves the two flat ones.

I considered stopping at fadedLayer. It would remove the repeated assembly, but the fade shape would still be spelled out in both passing builders, and the doubled places would remain in the flat ones. I also considered one function with options for all four. The passing pair has a run of its own and a delay, while the flat pair is played at the formation's length and starts with it, so a merged function would carry parameters that are meaningless for half of its callers.

For the passing pair, a Passage holds the played length, the length the script is told in, the start, and the two fade fractions. The start stays a finished number of document seconds, calculated by the builder. The handoff computes it as f.durationSec * (gap * k / f.referenceSec), and the tunnel as flight.gapSec * k. Passing a gap and converting it inside the shared function would mean either a special case for the tunnel or a different order of operations, which could change the last bits of fromSec.

A handoff example shows that the values agree. Take referenceSec 4, durationSec 8 and 4 devices. Then run is 1.75, gap is 0.75 and runSec is 3.5. Today the opacity points are at 0, 0.21, 1.505 and 1.75 reference seconds with values 0, 1, 1 and 0, and device 2 is delayed by 3 s. With passingLayer, the fractions 0.12 and 0.86 are multiplied by the same run of 1.75, which gives the same four points, and the same 3 s is added to fromSec.

The tunnel works the same way, except that its script is already in document seconds, so it passes end for both lengths. For an end of 4.95 the fade points are 0, 0.396, 3.861 and 4.95 under both the present and the new code. With a gap of 1.5 s, device 2 still starts 3 s late. A short comment in the builder should say why the two lengths are equal, because a repeated argument otherwise looks like a mistake.

For the flat pair, a FlatScript names the three places and the moments between them. Spot is a place without its time, and its at function gives the keyframe for a given moment, so flatLayer can use one Spot for both ends of a hold. The last opacity point takes its time from endSec, which is also the time of the last place. The two copies of that number therefore become one, and the fade cannot outlast or fall short of the movement by accident.

Take the cascade with 5 devices and k = 2, and suppose w is 0.32 and d is 1. The device stands in the middle of the line, so x and y are 0, hero is 1 and scale is 0.58. The present places are (0.08, 0.72) at scale 0.34 for the times 0 and 0.74, then (0, 0) at 0.58 for 1.44 and 2.15, then (0, -0.035) at 0.6 for 2.8. The opacity is 0 at 0 and 0.68, and 1 at 1.04 and 2.8. flatLayer produces those same five places and four points in the same order.

splitFocus fits the same structure even though its stagger affects only the fade. Its leaveSec is a plain 0.42 and its arriveSec a plain 1.18, while unseenUntilSec and seenSec contain w. That is why the movement times and the fade times have to be separate fields; deriving one from the other would suit the cascade and break the split. The spring is a field as well, since the two builders use different values.

Some details need care. The order of the keyframes has to be kept, and the tracks must be assigned rather than appended, because the present code replaces whatever the motion brought with it. The id words "handoff-", "tunnel-", "cascade-" and "split-" stay as they are, since the ids end up in the expanded composition. The builder signatures do not change either, because the arrangement table stores them as function pointers and the choreography expander reaches them through it.

Two small things go along with this. The comment at the top says that makeMotion and deviceLayer turn the script into a layer and that the handoff and the tunnel set fromSec themselves. It should now point to the functions that do this work. The new code also names std::vector directly, so I include its header instead of relying on Formation.h to bring it in.

No result changes, so existing tests should hold without adjustment. If I were to pin this down, I would expand each of the four presets at a length different from its natural one and compare whole layers with the present output, including id, fromSec and the opacity keyframes. I would use the reversed direction at least once, and an odd and an even device count for the cascade. CompositionLayer has an exact equality, which makes that comparison strict, although its LayerOrigin always compares equal and would need a separate check if it mattered.

@@ -1,10 +1,10 @@
 /*
  * Builds the layer of device k for each of the nine presets from the shared Formation. Most
  * builders write a MotionScript in reference seconds, place each device by its line position u and
- * delay its entrance by a stagger w. makeMotion and deviceLayer then turn the script into a layer
- * at the formation's own length. The handoff and the tunnel delay whole layers through fromSec
- * instead. arrangement ties each preset to its builder, its count of extra layers and, for the
- * tunnel, a duration of its own.
+ * delay its entrance by a stagger w. spatialLayer and flatLayer then turn the script into a layer
+ * at the formation's own length. The handoff and the tunnel use passingLayer instead, which plays
+ * the script at the length of one run and delays the whole layer through fromSec. arrangement ties
+ * each preset to its builder, its count of extra layers and, for the tunnel, a duration of its own.
  */
 #include "TavixCore/Choreography/Formations.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // In every formation `u` is the place in line, `i` the intensity, `d` the direction and `w` how long a device
 // waits for its turn.
@@ -29,6 +30,55 @@
 // given to device k, with no opacity track added.
 CompositionLayer spatialLayer(const Formation& f, int k, const char* word, MotionScript script) {
     return deviceLayer(f, k, suffix(word, k), makeMotion(std::move(script), f.durationSec, f.referenceSec));
+}
+
+// Gives device k the motion, with this opacity in place of whatever tracks the motion had. The
+// points are in the seconds of referenceSec and are stretched to durationSec, as the motion was.
+CompositionLayer fadedLayer(const Formation& f, int k, const char* word, DeviceMotion motion,
+    const std::vector<TrackPoint>& opacity, double durationSec, double referenceSec) {
+    motion.tracks = {track(AnimProperty::opacity, opacity, durationSec, referenceSec)};
+    return deviceLayer(f, k, suffix(word, k), motion);
+}
+
+// The run of one device where the devices pass through the picture in turn.
+struct Passage {
+    double durationSec, referenceSec;   // of the run: as it is played, and as its script tells it
+    double startSec;                    // how much later than the source, in document seconds
+    double fadeInEnd, fadeOutStart;     // fractions of the run
+};
+
+CompositionLayer passingLayer(
+    const Formation& f, int k, const char* word, const Passage& passage, MotionScript script) {
+    const double playedSec = passage.durationSec, run = passage.referenceSec;
+    CompositionLayer layer = fadedLayer(f, k, word, makeMotion(std::move(script), playedSec, run),
+        {{0, 0}, {passage.fadeInEnd * run, 1}, {passage.fadeOutStart * run, 1}, {run, 0}}, playedSec, run);
+    layer.fromSec += passage.startSec;
+    return layer;
+}
+
+// A place without its time, so that one that is held is written once.
+struct Spot {
+    double x, y, scale;
+    MotionScript::Place at(double tSec) const { return {tSec, x, y, scale}; }
+};
+
+// A flat device waits at start until leaveSec, is at rest from arriveSec to departSec and reaches
+// end at endSec. Its opacity is 0 until unseenUntilSec and 1 from seenSec on.
+struct FlatScript {
+    Spot start, rest, end;
+    double leaveSec, arriveSec, departSec, endSec;
+    double unseenUntilSec, seenSec;
+    TrajectorySpring spring;
+};
+
+CompositionLayer flatLayer(const Formation& f, int k, const char* word, const FlatScript& script) {
+    DeviceMotion motion = makeFlatMotion(
+        {script.start.at(0), script.start.at(script.leaveSec), script.rest.at(script.arriveSec),
+            script.rest.at(script.departSec), script.end.at(script.endSec)},
+        script.spring, f);
+    return fadedLayer(f, k, word, std::move(motion),
+        {{0, 0}, {script.unseenUntilSec, 0}, {script.seenSec, 1}, {script.endSec, 1}}, f.durationSec,
+        f.referenceSec);
 }
 
 // A whole flight through the camera, and how much later the next device sets off.
@@ -125,21 +175,16 @@
     const double run = max(f.referenceSec / f.count * 1.75, 1.2);   // of one device, in reference seconds
     const double gap = max((f.referenceSec - run) / max(f.count - 1, 1), 0.48);
     const double in = 0.38 * run, out = 0.68 * run, runSec = f.durationSec * run / f.referenceSec;
-    DeviceMotion motion = makeMotion({.fovDegrees = 22,
-                                         .motionBlur = 0.48,
-                                         .poses = {{0, {7, 32 * d, 3 * d}}, {in, {4, -8 * d, 0}},
-                                             {out, {4, -8 * d, 0}}, {run, {6, -34 * d, -3 * d}}},
-                                         .depths = {{0, 0.32}, {in, 0.62}, {out, 0.62}, {run, 0.34}},
-                                         .places = {{0, -0.72 * d, 0.05, 0.7 * scale}, {in, 0, 0, scale},
-                                             {out, 0, 0, scale}, {run, 0.72 * d, -0.04, 0.75 * scale}}},
-        runSec, run);
-    // Replaces whatever tracks the motion had with a fade in over the first 12 % of the run and a
-    // fade out over its last 14 %.
-    motion.tracks = {
-        track(AnimProperty::opacity, {{0, 0}, {0.12 * run, 1}, {0.86 * run, 1}, {run, 0}}, runSec, run)};
-    CompositionLayer layer = deviceLayer(f, k, suffix("handoff-", k), motion);
-    layer.fromSec += f.durationSec * (gap * k / f.referenceSec);
-    return layer;
+    // Fades in over the first 12 % of the run and out over its last 14 %.
+    return passingLayer(f, k, "handoff-",
+        {runSec, run, f.durationSec * (gap * k / f.referenceSec), 0.12, 0.86},
+        {.fovDegrees = 22,
+            .motionBlur = 0.48,
+            .poses = {{0, {7, 32 * d, 3 * d}}, {in, {4, -8 * d, 0}}, {out, {4, -8 * d, 0}},
+                {run, {6, -34 * d, -3 * d}}},
+            .depths = {{0, 0.32}, {in, 0.62}, {out, 0.62}, {run, 0.34}},
+            .places = {{0, -0.72 * d, 0.05, 0.7 * scale}, {in, 0, 0, scale}, {out, 0, 0, scale},
+                {run, 0.72 * d, -0.04, 0.75 * scale}}});
 }
 
 // Its times are seconds of the document already: a flight must not be stretched into a crawl.
@@ -152,19 +197,14 @@
     // side alternates with the parity of k, and the yaw cycles through 18°, 23° and 28° with k
     // modulo 3.
     const double side = (k % 2 ? 0.035 : -0.035) * f.spread, yaw = f.sideways * (18 + 5 * (k % 3));
-    DeviceMotion motion =
-        makeMotion({.fovDegrees = 20,
-                       .motionBlur = 0.7,
-                       .poses = {{0, {2, yaw, 0}}, {middle, {0, 4 * f.sideways, 0}}, {end, {0, 0, 0}}},
-                       .depths = {{0, 0.05}, {middle, 0.62}, {end, min(1 + 0.16 * f.intensity, 1.3)}},
-                       .places = {{0, side, 0, 0.08}, {middle, -0.4 * side, 0, 0.82},
-                           {end, 0, 0, 3.2 + 0.45 * f.intensity}}},
-            end, end);
-    motion.tracks = {
-        track(AnimProperty::opacity, {{0, 0}, {0.08 * end, 1}, {0.78 * end, 1}, {end, 0}}, end, end)};
-    CompositionLayer layer = deviceLayer(f, k, suffix("tunnel-", k), motion);
-    layer.fromSec += flight.gapSec * k;
-    return layer;
+    // Both lengths are the flight's own, as the script is in document seconds already.
+    return passingLayer(f, k, "tunnel-", {end, end, flight.gapSec * k, 0.08, 0.78},
+        {.fovDegrees = 20,
+            .motionBlur = 0.7,
+            .poses = {{0, {2, yaw, 0}}, {middle, {0, 4 * f.sideways, 0}}, {end, {0, 0, 0}}},
+            .depths = {{0, 0.05}, {middle, 0.62}, {end, min(1 + 0.16 * f.intensity, 1.3)}},
+            .places = {{0, side, 0, 0.08}, {middle, -0.4 * side, 0, 0.82},
+                {end, 0, 0, 3.2 + 0.45 * f.intensity}}});
 }
 
 // Flat devices drop from high up into a diagonal line, staying unseen until 0.36 s after their
@@ -175,13 +215,17 @@
     const double w = f.staggerSecWithin(min(0.16, 1.0 / max(f.count - 1, 1))) * k;
     const double x = 0.14 * d * u * f.spread, y = 0.12 * u * f.spread, hero = k == f.count / 2 ? 1 : 0;
     const double scale = 0.46 + 0.12 * hero;
-    DeviceMotion motion =
-        makeFlatMotion({{0, 0.08 * d, 0.72, 0.34}, {w + 0.42, 0.08 * d, 0.72, 0.34}, {w + 1.12, x, y, scale},
-                           {2.15, x, y, scale}, {2.8, 0.82 * x, y - 0.035, 0.44 + 0.16 * hero}},
-            {0.46, 0.88}, f);
-    motion.tracks = {track(AnimProperty::opacity, {{0, 0}, {w + 0.36, 0}, {w + 0.72, 1}, {2.8, 1}},
-        f.durationSec, f.referenceSec)};
-    return deviceLayer(f, k, suffix("cascade-", k), motion);
+    return flatLayer(f, k, "cascade-",
+        {.start = {0.08 * d, 0.72, 0.34},
+            .rest = {x, y, scale},
+            .end = {0.82 * x, y - 0.035, 0.44 + 0.16 * hero},
+            .leaveSec = w + 0.42,
+            .arriveSec = w + 1.12,
+            .departSec = 2.15,
+            .endSec = 2.8,
+            .unseenUntilSec = w + 0.36,
+            .seenSec = w + 0.72,
+            .spring = {0.46, 0.88}});
 }
 
 // All devices leave the middle together and reach their places at 1.18; only their fading in is
@@ -192,13 +236,17 @@
     const double inner = 1 - min(std::abs(u), 1.0);
     const double x = 0.32 * f.spread * f.sideways * u, y = 0.035 * f.spread * std::abs(u);
     const double scale = 0.45 + 0.17 * inner;
-    DeviceMotion motion =
-        makeFlatMotion({{0, 0, 0, 0.52}, {0.42, 0, 0, 0.52}, {1.18, x, y, scale}, {1.82, x, y, scale},
-                           {2.6, 1.04 * x, y, 0.42 + 0.3 * f.intensity * inner}},
-            {0.5, 0.92}, f);
-    motion.tracks = {track(AnimProperty::opacity, {{0, 0}, {w + 0.18, 0}, {w + 0.58, 1}, {2.6, 1}},
-        f.durationSec, f.referenceSec)};
-    return deviceLayer(f, k, suffix("split-", k), motion);
+    return flatLayer(f, k, "split-",
+        {.start = {0, 0, 0.52},
+            .rest = {x, y, scale},
+            .end = {1.04 * x, y, 0.42 + 0.3 * f.intensity * inner},
+            .leaveSec = 0.42,
+            .arriveSec = 1.18,
+            .departSec = 1.82,
+            .endSec = 2.6,
+            .unseenUntilSec = w + 0.18,
+            .seenSec = w + 0.58,
+            .spring = {0.5, 0.92}});
 }
 
 // A wave runs along the row: at its crest, each device comes nearer and larger, moves a little
